The test that checks the refusal of drivers built for 2-byte wide characters looks for just two fixed paths under /usr/lib/x86_64-linux-gnu/odbc. On a machine that keeps such drivers elsewhere, it skips and the refusal goes unchecked.

Let whoever runs the tests name further driver libraries in the environment variable DMTEST_TWO_BYTE_DRIVERS, as paths separated by colons. A library named there that cannot be read must fail the test, so that a typing error does not pass as a skip. The skip message should mention the variable. With the variable unset, the same two drivers are tried as today.

TwoByteWideDriversAreRefusedReadably takes its libraries from a local array of two absolute paths, both in the x86_64 library directory of Debian-style systems. Each path goes through access with R_OK, and an unreadable one is passed over with continue. If neither can be read, tried stays 0 and the test ends in GTEST_SKIP. On a machine with another library layout the skip is therefore the normal outcome, even when a suitable driver is installed, and the only remedy is to change the source.

Adding more fixed paths to the array would cover a few more systems, but it would never cover a driver built by hand in a private directory. Searching the usual library directories is worse, because the test would then have to tell 2-byte drivers from 4-byte ones by itself. The person who runs the tests knows which library is which, so an environment variable is the right place for that knowledge. I call it DMTEST_TWO_BYTE_DRIVERS, after the dmtest namespace that the tests already use.

The two sources of paths deserve different treatment when a file is missing. The built-in paths are guesses about the system, so passing over an unreadable one is correct and has to stay. A path from the variable is a statement that the library is there, so an unreadable one should be a failure. If it were passed over as well, a misspelt path on a machine without the system drivers would produce the same skip as before, and nobody would notice that the option had no effect.

I therefore carry a required flag beside each path, in a small struct called TwoByteDriver. A static function of the fixture, two_byte_drivers, takes the raw list and returns the paths to try. It takes the list as an argument instead of calling getenv itself, so a test can pin its behaviour with plain strings and without touching the process environment. The refusal test passes it the result of std::getenv, which is null when the variable is unset, and the function treats null like an empty list.

The entries are separated by colons, as in PATH. std::getline on an istringstream with ':' as the delimiter does the splitting, and empty entries are dropped, so a leading, doubled or trailing colon does no harm. The price is that a path which itself contains a colon cannot be named. That is the usual limit of such lists, and I accept it for a test option.

The named libraries come first, and the built-in ones follow unless the list already holds the same path. This matters when someone names a built-in path in order to insist on it. Without the comparison the library would appear twice, once as required and once as optional, and the whole refusal check would run twice for it. With the comparison it appears once and is required. I compare the path strings exactly, so a symbolic link or another spelling of the same file still counts as a different library, which only costs a repeated check.

Take a machine that has neither system driver, with the variable set to "/opt/x.so" and that file absent. The present lines ignore the variable, find both fixed paths unreadable, leave tried at 0 and skip. The new lines try "/opt/x.so" first, see that access fails, and report a failure that contains the path and the variable name. The two system paths are then passed over. If the file exists and is readable, tried becomes 1 and the refusal check runs on it. With the variable unset, the list holds the same two paths in the same order, both optional, so the result is the one we get today.

The skip at the end needs a second condition. After an unreadable named library, tried can still be 0, and a message that no such driver is installed would only distract from the real failure. I skip only when HasFailure is false. The skip message now also says which variable to set, because that is the moment when somebody needs to know that the option exists.

A separate test should pin down how the list is read, since the refusal test itself depends on what is installed. A null list has to give two optional entries. The list ":/opt/x.so::" followed by the second built-in path has to give three entries: "/opt/x.so" as required, that second path as required, and the first built-in path as optional. This covers the empty entries, the order and the single appearance of a named system driver, and it loads no library at all.

That new test neither writes a data source nor connects, so the fixture's comment, which says that each test does both, has to speak of most tests instead. The includes grow by algorithm, sstream, string and vector for the names that the new function uses. One requirement stays with the user: a named library really has to be built for 2-byte wide characters. A 4-byte driver would probably not be refused in the expected way, and the test would then rightly fail.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dm/dm_internal.h"
 #include "fixtures/odbc_env/dm_test_env.h"
@@ -15,8 +19,8 @@
 using namespace dmtest;
 
 // Tests how the driver manager attaches driver libraries to connections and releases them again,
-// mostly using the fixture's fake drivers. Each test writes data sources through fake_dsn or the
-// ini helpers, connects, and then reads the manager's internal structs through the conn() and
+// mostly using the fixture's fake drivers. Most tests write data sources through fake_dsn or the
+// ini helpers, connect, and then read the manager's internal structs through the conn() and
 // envr() casts. It cross-checks against the fake driver's side: fake_live(variant, 0) counts its
 // live environments, fake_live(variant, 1) its live connections, and fake_calls searches its call
 // log. Tests that free the fixture's dbc or env either set them to null or allocate fresh ones.
@@ -24,6 +28,29 @@
  protected:
   zolandm_dbc* conn() const { return static_cast<zolandm_dbc*>(dbc); }
   zolandm_env* envr() const { return static_cast<zolandm_env*>(env); }
+
+  // A driver library built for 2-byte wide characters; a required one must be readable.
+  struct TwoByteDriver {
+    std::string path;
+    bool required;
+  };
+
+  // The libraries that a colon-separated list names, all required, then the system drivers that
+  // it does not name, which may be absent. A null list and empty entries name nothing.
+  static std::vector<TwoByteDriver> two_byte_drivers(const char* list) {
+    std::vector<TwoByteDriver> drivers;
+    std::istringstream named(list != nullptr ? list : "");
+    for (std::string path; std::getline(named, path, ':');) {
+      if (!path.empty()) drivers.push_back({path, true});
+    }
+    for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
+                             "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so"}) {
+      bool listed = std::any_of(drivers.begin(), drivers.end(),
+                                [path](const TwoByteDriver& d) { return d.path == path; });
+      if (!listed) drivers.push_back({path, false});
+    }
+    return drivers;
+  }
 };
 
 // Runs every fake variant through one connect and full release. Each row gives the expected return
@@ -386,12 +413,15 @@
 // connection string reaches them, with a message that says why, in both widths,
 // and nothing of the driver is kept.
 TEST_F(Attach, TwoByteWideDriversAreRefusedReadably) {
-  // Installed system drivers; a path that cannot be read is skipped.
-  const char* drivers[] = {"/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so",
-                           "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so"};
+  // Installed system drivers, skipped when they cannot be read, and those that the environment
+  // variable names, which must be readable.
   int tried = 0;
-  for (const char* path : drivers) {
-    if (access(path, R_OK) != 0) continue;
+  for (const TwoByteDriver& driver : two_byte_drivers(std::getenv("DMTEST_TWO_BYTE_DRIVERS"))) {
+    const std::string& path = driver.path;
+    if (access(path.c_str(), R_OK) != 0) {
+      EXPECT_FALSE(driver.required) << path << ", named in DMTEST_TWO_BYTE_DRIVERS, cannot be read";
+      continue;
+    }
     tried++;
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(path) + (wide ? " wide" : " narrow"));
@@ -420,7 +450,29 @@
     }
   }
   // Skips rather than passes vacuously when none of the listed drivers is present.
-  if (tried == 0) GTEST_SKIP() << "no driver built for 2-byte wide characters installed";
+  if (tried == 0 && !HasFailure()) {
+    GTEST_SKIP() << "no driver built for 2-byte wide characters installed; "
+                    "DMTEST_TWO_BYTE_DRIVERS can name some (paths separated by colons)";
+  }
+}
+
+// Checks how the list of 2-byte drivers is read: named libraries come first and are required, and
+// a system driver that is named does not appear a second time.
+TEST_F(Attach, TwoByteDriverListIsReadInOrder) {
+  std::vector<TwoByteDriver> plain = two_byte_drivers(nullptr);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FALSE(plain[0].required);
+  EXPECT_FALSE(plain[1].required);
+  // The leading and the doubled colon make empty entries, which are dropped.
+  std::string list = ":/opt/x.so::" + plain[1].path;
+  std::vector<TwoByteDriver> named = two_byte_drivers(list.c_str());
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(named[0].path, "/opt/x.so");
+  EXPECT_TRUE(named[0].required);
+  EXPECT_EQ(named[1].path, plain[1].path);
+  EXPECT_TRUE(named[1].required);
+  EXPECT_EQ(named[2].path, plain[0].path);
+  EXPECT_FALSE(named[2].required);
 }
 
 }  // namespace
